Saving into a used slot through its row brings up a question before the slot is overwritten, but the save/recall window tests do not pin down what a "no" does. If a declined save still reached the instruments or the state file, the user would lose a stored set-up without a failing test. Please cover saving from the row's Save button for a free slot, a used slot answered yes and a used slot answered no. Check the question, the commands sent, the state file, the row, and that a recall afterwards gives back the right state.

The question before an overwrite protects a stored set-up, so its most important answer is the negative one. In the test class, the save cases declared side by side are `saveNumbers` and `refusedSaveShowsTheSlotAgain`. By their names they deal with the instrument-side numbers and with a save that the window itself refuses. Neither is about a user who changes their mind, and that is the gap I want to close.

A declined save and a refused save are different things. A refusal comes from the window when an instrument has no number left. A declined save should end in the row, because `CTvPmSubState` asks for the confirmation and reports the action to the panel only afterwards. The new test therefore has to click the real Save button. Calling `slot_savePmState` directly would bypass the question and prove nothing about it.

I use three data rows on slot 6. One has the slot free, one has it used with the answer yes, and one has it used with the answer no. The free row keeps No as the standing answer on purpose. If the program ever started asking about free slots, that answer would stop the save, and the box count would be wrong as well.

For the used rows, the slot is called "Kept" and holds `kPeak` under 7 and `kR31a` under 1. With the answer yes, I expect "*SAV 7" for peak1, "*SAV 2" for r31a and "*SAV 1" for r31b. The peak meter takes slot + 1. The slot's own number for r31a still counts as taken, so r31a moves on to 2, while r31b is held nowhere and starts at 1. As far as I know the numbering rule, this is what `saveNumbers` already establishes for direct saves, so the new test adds the route through the button and not a new rule.

With the answer no, the same slot must produce three empty command lists. The file must then equal the encoding of the table that the test wrote before it opened the window, byte for byte. Comparing the whole file covers the name "Kept", the old numbers and the other nine slots in one check. The slot in memory is compared separately, because a window that changed only its own copy would otherwise pass until the next write.

The expected table after a successful save is already built inside `saveNumbers`, in a lambda that copies `a`, sets `bUsed` and replaces `stState` for the saved slot. The new test needs the same table, and a second copy of that lambda could drift from the first. I move the three steps into a small function, `savedInto`, in the unnamed namespace and call it from both places. For slot 6 with the captured state, the lambda and the function give the same table: slot 6 is used and holds `m_oStateNow`, and everything else is as in `a`. The check in `saveNumbers` is as strict as before.

Taking `a` by value keeps the function simple, since the caller's table stays untouched and the changed copy is returned. The new test also relies on this order of work: it builds `expected` after the click, when a successful save has put the numbers it sent into the core's state. Building it before the click would leave the numbers at the captured placeholders, and the comparison would fail for a correct program.

I finish each row with a recall. After a declined save, the user's reason for saying no is that the old state can still be used, and a click on the Recall button shows exactly that. The core holds the freshly captured state at that moment, with measurement windows and all three instruments, whereas "Kept" has two instruments and default windows. The final comparison with the slot's state therefore cannot pass by accident in that row. In the two rows that save, the recall mainly shows that the row allows it and that the dialog is accepted.

There are two things I deliberately leave loose. I count the boxes but do not compare the question's wording, because the text is not what this test is about and I would only be guessing at it. I also do not add a row for a box that is closed without an answer. It should probably behave like no, but I would want to check how the row treats that result before I fix it in a test.

The answer is passed as a `bool` and turned into `QDialogButtonBox::Yes` or `QDialogButtonBox::No` where the `CModalCloser` is created. A column of the enum type might need a metatype declaration, which would be noise for two values. The opening comment of the file lists what the tests cover, so it gets a mention of the overwrite question too.

@@ -1,6 +1,7 @@
 // The save/recall window against simulated instruments (pmsim) and scripted
 // ones: the state file at opening, the instrument-side numbers of a save and
-// the refusals, recall with and without its instruments, clearing the
+// the refusals, the question before a used slot is overwritten, recall with
+// and without its instruments, clearing the
 // instrument-side state through the catalog, renaming, a damaged or
 // unreadable state file that is set aside whole, and the language switch.
 #include "CDriverFixture.h"
@@ -70,6 +71,15 @@
         s.stState.mapPmStates.insert(d.first, st);
     }
     return s;
+}
+
+// The slots after a successful save into one of them: that slot is used and holds the state, while
+// its name and the other nine slots are as before.
+TStateTables savedInto(TStateTables a, int slot, const M_S_STATE_NOW& stState)
+{
+    a[slot].bUsed = true;
+    a[slot].stState = stState;
+    return a;
 }
 
 // An older "DevCfg.dat" of ten 1,400-byte records named "Old<k>xx" (record 5
@@ -166,6 +176,8 @@
     void saveNumbers_data();
     void saveNumbers();
     void refusedSaveShowsTheSlotAgain();
+    void saveAsksBeforeOverwriting_data();
+    void saveAsksBeforeOverwriting();
     void numbersStayDistinctAcrossClears();
 
     void recallRestoresStateAndInstrument();
@@ -523,12 +535,7 @@
     // Both sides are compared in encoded form. The expected table changes just the used flag and
     // the state of the saved slot, so the check also covers that slot's name and the other nine
     // slots.
-    QCOMPARE(CTvPmStateFile::encode(b), CTvPmStateFile::encode([&] {
-                 TStateTables c = a;
-                 c[slot].bUsed = true;
-                 c[slot].stState = m_pCore->m_oStateNow;
-                 return c;
-             }()));
+    QCOMPARE(CTvPmStateFile::encode(b), CTvPmStateFile::encode(savedInto(a, slot, m_pCore->m_oStateNow)));
     // The instruments hold a state under each number.
     for (const char* n : {"peak1", "r31a", "r31b"}) {
         const QStringList sent = commands(n);
@@ -572,6 +579,55 @@
     // Rejected as its result.
     QCOMPARE(boxes.messages(), QStringList{"没有找到已保存的状态！"});
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+void TstSupportSaveRecall::saveAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<bool>("used");         // the slot holds the peak meter under 7 and r31a under 1
+    QTest::addColumn<bool>("yes");          // the answer, should a question come
+    QTest::addColumn<QStringList>("peak1"); // "*SAV" lines each instrument receives
+    QTest::addColumn<QStringList>("r31a");
+    QTest::addColumn<QStringList>("r31b");
+    // No stands ready, so a question about a free slot would stop the save as well.
+    QTest::newRow("free slot")
+        << false << false << QStringList{"*SAV 7"} << QStringList{"*SAV 1"} << QStringList{"*SAV 1"};
+    // The slot's own number 1 counts as taken, so r31a gets 2.
+    QTest::newRow("used slot, yes")
+        << true << true << QStringList{"*SAV 7"} << QStringList{"*SAV 2"} << QStringList{"*SAV 1"};
+    QTest::newRow("used slot, no") << true << false << QStringList() << QStringList() << QStringList();
+}
+
+void TstSupportSaveRecall::saveAsksBeforeOverwriting()
+{
+    QFETCH(bool, used);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, peak1);
+    QFETCH(QStringList, r31a);
+    QFETCH(QStringList, r31b);
+    const int slot = 6;
+    TempWorkDir dir;
+    TStateTables a = defaultSlots();
+    if (used)
+        a[slot] = usedSlot("Kept", {{kPeak, 7}, {kR31a, 1}});
+    QCOMPARE(CTvPmStateFile::write(kFile, a), M_SUCCESS);
+    CTvPmSaveRecall dlg(m_pCore, nullptr);
+    CTvPmSubState* pRow = dlg.statePanel()->subState(slot);
+    CModalCloser boxes(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+    pRow->saveButton()->click();
+    QCOMPARE(boxes.messages().size(), used ? 1 : 0);
+    QCOMPARE(commands("peak1"), peak1);
+    QCOMPARE(commands("r31a"), r31a);
+    QCOMPARE(commands("r31b"), r31b);
+
+    // Built after the click, because a save puts the numbers it sent into the core's state.
+    const TStateTables expected = !used || yes ? savedInto(a, slot, m_pCore->m_oStateNow) : a;
+    QCOMPARE(tvReadFile(kFile), CTvPmStateFile::encode(expected));
+    QCOMPARE(streamedState(dlg.stateTable(slot).stState), streamedState(expected[slot].stState));
+    QVERIFY(pRow->isUsed());
+    // After a "no" the core still holds the captured state, so the recall has to bring "Kept" back.
+    pRow->recallButton()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(streamedState(m_pCore->m_oStateNow), streamedState(expected[slot].stState));
 }
 
 void TstSupportSaveRecall::numbersStayDistinctAcrossClears()
